The loading and error pictures only look right at 24 pixels. When they are drawn at another size, as portraits do, the ring, the cross and the margins keep their 24-pixel measurements, so a large picture looks thin and a very small one collapses. A theme icon that is not square is also pushed into the top-left corner of its surface.

Please make the picture suit the requested size: our own drawings should keep their proportions and stay readable when small, and theme icons should sit in the middle. Our own 24-pixel drawings must look exactly as they do now.

The two drawing functions take a `size`, but they only half use it. In `draw_loading` the centre follows `size`, while the stroke is always 3 pixels wide and the radius is always `size / 2 - 3`. In `draw_error` the arms of the cross follow `size`, since `arm` is `size * 0.2`, but the disc margin is a fixed 1.5 pixels and the cross stroke a fixed 2.5 pixels. These constants suit a 24-pixel surface, which is also the size that the comments use for their examples.

That matters because 24 is not the only size in use. The portrait provider calls `make_status_surface` with `KAO_IMG_DIM`, which is probably larger than 24, so the portrait placeholders are where the mismatch shows. Today they get a picture of the right outer size with strokes meant for a smaller one.

Take a size of 40. Today the ring has its centre at 20, a radius of 17 and a stroke of 3, so the stroke is 7.5 percent of the width instead of the 12.5 percent it has at 24. The error disc has a radius of 18.5, and its arms grow to 8 pixels while their stroke stays at 2.5. The cross therefore becomes longer without becoming heavier, and the two pictures no longer match the sprites they are meant to resemble.

The opposite end is worse. At size 6 the loading radius is `6 / 2 - 3`, which is 0, so the ring shrinks to a point drawn with a 3-pixel stroke. The error disc has a radius of 1.5 there, and a cross stroke of 2.5 covers most of it. I don't know of a caller that asks for such a size, but the function accepts any `int`, and proportional drawing should cover small sizes as well as large ones.

The natural fix is to treat the existing numbers as a layout that is `SPRITE_STATUS_ICON_SIZE` units wide and to convert units into pixels for the requested size. I could instead call `scale` on the cairo context and draw in 24-pixel coordinates. I prefer to compute the values, for two reasons. A zero scale puts a cairo context into an error state, which a size of 0 would trigger, and a scaled context makes it awkward to give a stroke a minimum width in real pixels.

That minimum is the one place where I deliberately leave exact proportion. At size 6 a 3-unit stroke would be 0.75 pixels and the 2.5-unit cross stroke about 0.63, and antialiasing would wash both out. I hold strokes at 1 pixel or more. The limit has no effect at 24 or above, because both strokes are already wider than that.

Once the stroke can be wider than its share, the ring radius cannot simply be a fixed number of units. I derive it from the outside in: half the size, minus the gap to the edge, minus half the actual stroke. Both drawings already leave the same gap at 24, because the ring's outer edge is at 9 plus 1.5 and the disc's radius is 10.5. One shared gap of 1.5 units therefore describes both of them.

With this, size 24 gives a unit of exactly 1, a stroke of 3 and a radius of 12 minus 1.5 minus 1.5, which is 9. The disc radius is 10.5 and the cross stroke 2.5. These are the present values, and all of them are exact in floating point, so the 24-pixel drawings do not change. At size 40 the ring gets a stroke of 5 and a radius of 15, the disc a radius of 17.5, and the cross a stroke of about 4.17. At size 6 the ring has a stroke of 1 and a radius of 2.125, so it is a ring again.

The theme path has a related flaw. It paints the pixbuf at `0, 0` on a `size` by `size` surface, which is only right when the pixbuf fills that surface. The icon is probably looked up with a forced size, but GTK keeps the aspect ratio, so a wide or tall icon fills one axis only. A 24 by 12 pixbuf lands in rows 0 to 11 today and leaves the lower half empty, and since a sprite stands on the bottom edge of its surface, the icon floats 12 pixels above its position.

Painting from half the leftover space puts that icon at `y` 6, with equal room above and below. I considered resting it on the bottom edge, but portraits use the same surface and have no ground line, and our own drawings are centred too. Stretching the icon to a square would distort it. I keep the offset in whole pixels, because half a pixel would blur an icon that the theme has rendered sharply. When the leftover is odd, the extra pixel goes to the right or the bottom. A pixbuf that fills the surface still gets an offset of 0 on both axes.

Reading the pixbuf's width and height needs the full `Gdk::Pixbuf` type, so I include its gdkmm header directly instead of relying on another header to bring it in. The opening comment should also say that the picture is centred and that our own drawing scales with the surface. No signature changes, and the providers keep calling `make_status_sprite` and `make_status_surface` as they do now.

A test should pin down three things without a screen. The 24-pixel drawings should keep their current pixels, and the ring at 48 should have a stroke of 6 around a radius of 18, which sampling a few pixels along one axis can confirm. At size 6 the centre of the loading surface should be transparent. For the theme path, a test icon of 24 by 12 should leave the top and bottom rows empty. It still has to be checked that the icons the program ships are square; if they are, their rendering stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Makes the loading and error sprites. The icon is taken from the screen's icon theme when there
  * is a screen and the theme has the icon; otherwise it is drawn with cairo. Both paths give a
- * square ARGB32 surface of the requested size. make_status_sprite wraps it with its origin at the
- * bottom centre.
+ * square ARGB32 surface of the requested size, with the picture in its middle. Our own drawings
+ * are laid out for SPRITE_STATUS_ICON_SIZE pixels and scale with the surface, strokes included.
+ * make_status_sprite wraps the surface with its origin at the bottom centre.
  */
 #include "lanternox/core/sprites/sprite_status_icons.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 
+#include <gdkmm/pixbuf.h>
 #include <spdlog/spdlog.h>
 
 #include "lanternox/core/logging/logger.h"
@@ -23,13 +25,37 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Our own drawings are laid out on a square of SPRITE_STATUS_ICON_SIZE units. This is the room, in
+// those units, that they leave between their outer edge and the edge of the surface.
+constexpr double EDGE_GAP = 1.5;
+
+// The thinnest stroke of our own drawings, in pixels. Antialiasing washes out anything thinner.
+constexpr double MIN_STROKE = 1.0;
+
+// How many pixels one layout unit takes on a surface of the given size: 1 for size 24, 2 for 48.
+double layout_unit(double size) {
+    return size / SPRITE_STATUS_ICON_SIZE;
+}
+
+// The width in pixels of a stroke that is `units` wide in the layout.
+double stroke_width(double units, double size) {
+    return std::max(MIN_STROKE, units * layout_unit(size));
+}
+
+// The distance in pixels from the centre to the outer edge of a drawing: 10.5 for size 24.
+double outer_radius(double size) {
+    return size / 2 - EDGE_GAP * layout_unit(size);
+}
+
 // An open ring with a brighter quarter, read as "busy" at any size.
 void draw_loading(const Cairo::RefPtr<Cairo::Context>& ctx, double size) {
-    // The 3-pixel margin keeps the 3-wide stroke, which reaches 1.5 past the radius, inside the
-    // surface. For size 24: centre 12, radius 9.
+    // The stroke reaches half its width past the radius, so that half is taken off the outer
+    // radius. The real stroke counts here, as a small surface holds it at MIN_STROKE.
+    // For size 24: centre 12, stroke 3, radius 9. For size 48: centre 24, stroke 6, radius 18.
     const double centre = size / 2;
-    const double radius = size / 2 - 3;
-    ctx->set_line_width(3);
+    const double stroke = stroke_width(3, size);
+    const double radius = outer_radius(size) - stroke / 2;
+    ctx->set_line_width(stroke);
     ctx->set_line_cap(Cairo::LINE_CAP_ROUND);
     ctx->set_source_rgba(0.55, 0.57, 0.62, 0.8);
     ctx->arc(centre, centre, radius, 0, 2 * PI);
@@ -44,10 +70,11 @@
 void draw_error(const Cairo::RefPtr<Cairo::Context>& ctx, double size) {
     const double centre = size / 2;
     ctx->set_source_rgba(0.80, 0.13, 0.13, 0.95);
-    ctx->arc(centre, centre, size / 2 - 1.5, 0, 2 * PI);
+    ctx->arc(centre, centre, outer_radius(size), 0, 2 * PI);
     ctx->fill();
     ctx->set_source_rgb(1, 1, 1);
-    ctx->set_line_width(2.5);
+    // 2.5 pixels for size 24, 5 for size 48.
+    ctx->set_line_width(stroke_width(2.5, size));
     ctx->set_line_cap(Cairo::LINE_CAP_ROUND);
     // For size 24 each arm reaches 4.8 pixels from the centre along both axes.
     const double arm = size * 0.2;
@@ -71,6 +98,17 @@
     if (std::find(paths.begin(), paths.end(), icons) == paths.end()) theme->append_search_path(icons);
 }
 
+// Paints an icon in the middle of a `size` x `size` surface. A forced size keeps the icon's aspect
+// ratio, so an icon that is not square fills one axis only: a 24x12 icon on a 24x24 surface is
+// painted at (0, 6).
+void paint_centred(const Cairo::RefPtr<Cairo::Context>& ctx, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int size) {
+    // Whole pixels, as half a pixel would blur the icon. An odd pixel goes to the right or bottom.
+    const int x = (size - pixbuf->get_width()) / 2;
+    const int y = (size - pixbuf->get_height()) / 2;
+    Gdk::Cairo::set_source_pixbuf(ctx, pixbuf, x, y);
+    ctx->paint();
+}
+
 Cairo::RefPtr<Cairo::ImageSurface> from_theme(const Glib::RefPtr<Gdk::Screen>& screen, const char* icon_name,
                                               int size) {
     // An empty result tells make_status_surface to draw its own icon.
@@ -87,8 +125,7 @@
         if (!pixbuf) return {};
         auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
         auto ctx = Cairo::Context::create(surface);
-        Gdk::Cairo::set_source_pixbuf(ctx, pixbuf, 0, 0);
-        ctx->paint();
+        paint_centred(ctx, pixbuf, size);
         surface->flush();
         return surface;
     } catch (const Glib::Error& error) {
